The test for refusing a database in use checks only the busy status and the file's bytes. It should also pin down that a refusal reports nothing and changes no file names, and that the same database can be repaired once the other program releases it.

DatabaseInUseIsRefused marks either the database or its .ldb file as locked by another program, calls jet::Repair with a null report, and expects Busy and unchanged bytes. That leaves three parts of the contract open. With no report passed, nothing shows what a caller reads from one after a refusal. No check looks at the file names, so a scratch file left beside the database would go unnoticed. The test also ends while the lock is held, so a refusal that somehow outlived the lock would pass.

RepairReport documents that checked stays false for a file in use, because the repair did not start. I therefore make a second refused call that passes a report, and expect checked, was_sound and repaired to be false and defect_count to be 0. I keep the existing call with the null report, since a null report is allowed and the refusal should work without one. The byte comparison moves after both refused calls, so it covers the two of them together.

For the file names I take FileNames() before the first call and compare against it, rather than against a fixed list, because the two cases start differently. With held at "/db/data.mdb" the list is just that one name; with "/db/data.ldb" it holds both names. A stray third file passes under the present checks in either case and fails under the new comparison.

After that I clear the lock with SetLockedByOtherProgram(held, false) and repair again, expecting success, checked and repaired both true, and a file that Sound accepts. In the .ldb case the lock file still exists but is no longer held, so this also pins that a leftover .ldb does not block the repair by itself. I believe Repair decides by the lock and not by the file's existence, since the test has to set the lock explicitly, but this should be confirmed by running it. I do not compare file names after the successful repair, because what should become of a leftover .ldb is a separate question. The comment at the top summarises the contract, so it should mention both additions.

@@ -1,4 +1,5 @@
-// The call's contract: a database in use is refused; any failing file
+// The call's contract: a database in use is refused, with nothing reported,
+// and can be repaired once the other program lets go of it; any failing file
 // operation leaves the file as it was (or, past the rename, repaired) and no
 // copy behind, also across a crash; links and permission bits survive the
 // replace; an index in a sort order the key encoder does not know is carried
@@ -51,9 +52,27 @@
     m.env.AddFile(m.path, damaged);
     if (std::string(held).ends_with(".ldb")) m.env.AddFile(held, {});
     m.env.SetLockedByOtherProgram(held, true);
+    const auto names = m.env.FileNames();
     jet::Status s = jet::Repair(m.env, m.path, nullptr);
     EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    // The repair did not start: a report has nothing to say.
+    jet::RepairReport report;
+    s = jet::Repair(m.env, m.path, &report);
+    EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    EXPECT_FALSE(report.checked);
+    EXPECT_FALSE(report.was_sound);
+    EXPECT_FALSE(report.repaired);
+    EXPECT_EQ(report.defect_count, 0u);
     EXPECT_EQ(m.env.FileBytes(m.path), damaged);
+    EXPECT_EQ(m.env.FileNames(), names);
+
+    // Only the lock stood in the way, not the file that was locked.
+    m.env.SetLockedByOtherProgram(held, false);
+    s = jet::Repair(m.env, m.path, &report);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(report.checked);
+    EXPECT_TRUE(report.repaired);
+    EXPECT_TRUE(Sound(m.env, m.path));
   }
 }
 
